The speech model menu offers only names, so a user has to know beforehand how large a model is, whether it keeps up with live captions and whether it can translate. When the selected model is not installed, the menu simply goes blank and gives no reason. Hovering over an entry, or over the closed menu, should explain that choice, including what "Automatic" means. A selected model that is not installed should be named as such in the closed menu, and its tooltip should say so too. Entry names, ids and the reported selection must stay as they are.

The menu is filled with `addItem`, which gets "Automatic" with an empty `QString`, and then `entry.first.displayName` with `entry.first.id` for each installed model. Those two strings are all that the user gets from an entry. `WhisperModel` holds much more: `note`, `approximateBytes`, `liveCapable` and `canTranslate`. These are the facts on which a choice between models depends, and the picker already has the whole struct in hand when it fills the menu. The information is dropped at the last step.

The second gap is at the end of `refresh`. `setCurrentIndex(m_menu->findData(selection))` passes -1 when the id matches no entry, and the present comment accepts that the menu then shows no choice. Keeping the stored id is right, because the model may come back. However, a blank combo box looks broken, and the user cannot tell which model the setting still refers to. Both gaps have the same root: the picker knows something about the choice and does not say it.

For the entries I use `Qt::ToolTipRole`. The alternative is to put the size and abilities into the entry text, but the menu has a fixed width of 190, so longer texts would be cut off. It would also change `itemText`, on which other code or tests may rely. A tooltip leaves the display text and the id in the default user role alone, so `findData` and the `itemData(index)` call behind `selectionChanged` work as before. A small helper, `addChoice`, adds the entry and its tooltip together, so that "Automatic" and the models take the same path.

The summary puts the note first if there is one, then the approximate size if it is positive, then one line for live captions and one for translation. I state both abilities in the negative as well, because the absence of a line would not tell the user that a model cannot translate. `QLocale::formattedDataSize` with SI units formats the size, which avoids a unit table of my own and follows the user's number format. Each fact stands on its own line, since I should not assume that `note` ends with a full stop.

"Automatic" needs an explanation too. `WhisperModel::automaticChoice` could name the exact model, but it takes `translating` and `live`, and the picker receives neither of them. Guessing those values could name the wrong model. I therefore describe the rule in general words: the largest installed model that suits the job. That agrees with the declared behaviour of `automaticChoice`, including the live case, where suitability means keeping up.

The closed menu should explain the choice it shows, so `refresh` copies the tooltip of the selected entry to the combo box itself. The `activated` handler does the same before it emits `selectionChanged`. The owner is expected to pass the id back through `refresh`, which would set the same tooltip again, but the explanation should not lag behind the visible choice until that happens. Setting it before the signal also means that a `refresh` triggered by the signal has the last word.

For an id without an entry I keep the index at -1 and set the placeholder text, which `QComboBox` draws only while no entry is current. Inserting a fake entry for the missing model would let the user pick something that is not installed, and it would shift the entry count. The name comes from `WhisperModel::catalogue()`, and an id that is not in the catalogue is shown as it stands. I put "Not installed:" before the name so that the important part survives if a long name is cut off at the fixed width.

The placeholder needs some care with order. `QComboBox` may move to the first entry when its placeholder is cleared while the index is -1. I avoid this by setting only non-empty placeholders and calling `setCurrentIndex` afterwards with the index already looked up. A placeholder left over from an earlier refresh does no harm, because it is not drawn once a real entry is current. Setting the same placeholder again returns early in `QComboBox`, so repeated refreshes with the same missing model cause no extra repaint from it.

Take a model with id "small", name "Small", 488000000 bytes, live capable and able to translate. At present its entry has the text "Small" and no tooltip. With the new behaviour the text is the same, and under an English locale the tooltip holds its note followed by "About 488.0 MB", "Keeps up with live captions" and "Can translate". If "small" is selected but not installed, the index is -1 both before and after. Today the closed menu is blank, whereas afterwards it reads "Not installed: Small" and its tooltip is "Small is selected but not installed."

A test should pin down that entry texts and ids are unchanged, that an entry's tooltip reflects both abilities, and that the combo box tooltip follows `refresh` and a user's pick. It should also check that a missing id keeps `currentIndex()` at -1 and `currentText()` empty while `placeholderText()` names the model. An unknown id is worth its own case, as is the return to a valid selection afterwards. The tooltips need no extra comparison to decide on a rebuild: the catalogue is fixed, so the same id always brings the same facts.

@@ -2,6 +2,7 @@
  * Builds the row that lets the user choose a speech model, and the line below it that explains the
  * choice. The row reads the installed models on each refresh and reports a pick as an id through a
  * signal, without storing it. Its owner is expected to pass the selected id back through refresh.
+ * Tooltips explain each choice, and a selected model that is not installed is named in the menu.
  */
 #include "Speech/UI/ModelPicker.h"
 
@@ -14,7 +15,44 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a model is good for, one fact per line: its note, its size and its abilities.
+QString modelSummary(const WhisperModel& model)
+{
+    QStringList facts;
+    if (!model.note.isEmpty())
+        facts << model.note;
+    if (model.approximateBytes > 0) {
+        facts << QStringLiteral("About %1").arg(QLocale().formattedDataSize(
+            model.approximateBytes, 1, QLocale::DataSizeSIFormat));
+    }
+    facts << (model.liveCapable ? QStringLiteral("Keeps up with live captions")
+                                : QStringLiteral("May fall behind live captions"));
+    facts << (model.canTranslate ? QStringLiteral("Can translate") : QStringLiteral("Cannot translate"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The catalogue's name for an id; an id the catalogue does not know stands for itself.
+QString modelName(const QString& id)
+{
+    for (const auto& model : WhisperModel::catalogue()) {
+        if (model.id == id)
+            return model.displayName;
+    }
+    return id;
+}
+
+void addChoice(QComboBox* menu, const QString& name, const QString& id, const QString& summary)
+{
+    menu->addItem(name, id);
+    menu->setItemData(menu->count() - 1, summary, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +65,10 @@
     m_menu->setFixedWidth(190);
     row->addWidget(m_menu);
     connect(m_menu, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT selectionChanged(m_menu->itemData(index).toString()); });
+            [this](int index) {
+                m_menu->setToolTip(m_menu->itemData(index, Qt::ToolTipRole).toString());
+                Q_EMIT selectionChanged(m_menu->itemData(index).toString());
+            });
     refresh({});
 }
 
@@ -48,13 +89,23 @@
     if (items != m_items) {
         m_items = items;
         m_menu->clear();
-        m_menu->addItem(QStringLiteral("Automatic"), QString());
+        addChoice(m_menu, QStringLiteral("Automatic"), QString(),
+                  QStringLiteral("Uses the largest installed model that suits the job."));
         for (const auto& entry : installed)
-            m_menu->addItem(entry.first.displayName, entry.first.id);
+            addChoice(m_menu, entry.first.displayName, entry.first.id, modelSummary(entry.first));
     }
-    // An id whose model is gone matches nothing; the menu then shows no
-    // choice and the stored id stays as it was.
-    m_menu->setCurrentIndex(m_menu->findData(selection));
+    // An id whose model is gone matches nothing; the menu then has no current
+    // entry, its placeholder names the model and the stored id stays as it was.
+    const int index = m_menu->findData(selection);
+    if (index < 0) {
+        const QString name = modelName(selection);
+        // The name comes last, so that a long one cannot push the reason out of the menu.
+        m_menu->setPlaceholderText(QStringLiteral("Not installed: %1").arg(name));
+        m_menu->setToolTip(QStringLiteral("%1 is selected but not installed.").arg(name));
+    } else {
+        m_menu->setToolTip(m_menu->itemData(index, Qt::ToolTipRole).toString());
+    }
+    m_menu->setCurrentIndex(index);
 }
 
 ModelRationale::ModelRationale(QWidget* parent) : QWidget(parent)
